The start-up tests try most checks with just one kind of bad input, so a check that is too strict or too narrow would still pass. A missing drive directory is tried only for D and a plain file only for C. A startup file is tried only when others may write it, and 43 lines only in a terminal far too small. We want both drive faults under both letters, a startup file writable by the group alone, and terminals one line short and exactly tall enough. Starts with nothing wrong must go on without the message.

The suite checks the words the program says when it refuses a start or scales it down. Most of the inputs sit well inside the bad range, and there is usually one of them per check. That proves that a message exists, but it says little about when the message appears. A program that complains too often, or only about the particular input the test happens to use, passes today.

The drive cases show this first. One start has a good C and a missing directory for D, and expects "tuvo: drive D: /nonexistent/tuvo: No such file or directory". Another maps C to a plain file and expects "Not a directory". The letter and the fault therefore always go together. A program that tied the missing-directory wording to the second drive, or the plain-file wording to the first, would satisfy both rows.

Swapping the letters separates the two. With C=/nonexistent/tuvo as the sole drive, the message should be "tuvo: drive C: /nonexistent/tuvo: No such file or directory". With a good C and D mapped to the plain file, it should name drive D, then the file's path, then "Not a directory". Both expectations are built from the two forms the table already holds, so they assume no new wording. They fit the existing Case table as plain rows, and I put them after the first two so that the comment about the first and second cases stays true.

The startup file has the same weakness. The test sets the mode of STD.TVC to 0602 and expects the dump to say that the file was not run because "it may be written by group or others". That sentence names two conditions, and the test exercises one of them. A check that looked at the write bit for others and ignored the group's bit would pass with 0602, yet it would run a file with mode 0620 without a word.

I therefore run the same expectations in a loop over the two write bits, each combined with read and write for the owner. fs::permissions replaces the whole mode by default, so the second pass really has 0620 and keeps nothing of 0602 from the first. I leave out 0622, because a program that refuses each bit alone has little room to accept both together, and another run of the program would add next to nothing. The check that "settings ran" is absent stays and now applies to both modes.

The opposite side is missing altogether: the present test never shows that a properly protected file escapes the refusal. A program that refused STD.TVC whatever its mode would pass. I want 0600 and 0644 tried as well, with the expectation that "STD.TVC not run" is absent from the dump. The second mode matters because it sets bits for group and others that grant reading only, so a check that rejected any permission outside the owner's would be caught there.

An absence check can succeed for a poor reason: an empty dump contains no message either. For that reason I also require the dump to be non-empty in those passes. I do not go further and demand that "settings ran" appears. That would rest on how the program shows a line of a startup file once it has run it, which still has to be checked. The expectation I keep follows from the refusal's own wording.

For the 43-line screen, the only size tried is 30 lines. The expected first row is "The terminal has 30 lines, too few for 43; the screen stays at 25 lines". Suppose the program compared the height against 40 instead of 43: 30 is still too few, and the test passes. Suppose it demanded 50 lines: the test passes again. The number 43 is in the text, but the condition behind it is hardly constrained.

The two values that settle it are 42 and 43. At 42 the first row must read "The terminal has 42 lines, too few for 43; the screen stays at 25 lines". At 43 the pane must not contain "too few for 43". A limit of 40 fails the first, and a limit of 50 fails the second. The 42-line run also shows that the first number in the message is the real height of the terminal, which a single run at 30 cannot distinguish from fixed text.

I prefer a separate test for this over turning the 30-line test into a loop. That one goes on to type =SCRN43, which has nothing to do with the limit at start-up. A loop around it would repeat the typing for each height and need a branch for the height where no message is due. The new test stops after the start and ends each session with M-F10 and a wait for the exit. Each height gets its own TempDir and its own TmuxSession, whose destructor ends the server.

Timing needs some care at 43 lines, because looking for missing text too early would always succeed. The new test waits for "TUVO 6.01" before it reads the pane, just as the 30-line test probably does before it compares its first row. If the banner never comes, the ASSERT stops the test and prints the pane, so a blank screen cannot count as a start without complaint. Like the other terminal tests, it is skipped where tmux is missing.

Both terminal tests compare a pane row that may be padded, and the present comparison trims it inline with substr and find_last_not_of. Repeating that expression and its explanation would be awkward, so I move it into a small function in the test file. A row "abc" followed by blanks gives "abc" before and after. A row of blanks gives npos, npos + 1 wraps to 0, and the result is empty as it is now. The ASSERT that there are rows at all stays in front of the call, since front() on an empty vector is undefined.

The comments have to follow. The one above the first test speaks of "the first two tests" and "the last two", which stops being true with more tests, so it should refer to them by suite name. The opening comment should mention starts that go on without a message. The new code also uses std::string and std::vector more heavily, so I include their headers directly instead of leaning on the support headers. No program behaviour changes, and the existing expectations all remain.

@@ -1,10 +1,13 @@
 // Start-up checks through the real program: a start that could not work as
 // asked is refused with one clear line and exit 2 before any screen shows; a
-// start that goes on in a smaller form says so in one line.
+// start that goes on in a smaller form says so in one line; a start just inside
+// a limit goes on without that line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_tuvo.h"
 #include "tests/support/tmux.h"
@@ -16,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs the real program with starts it must refuse or scale down, and checks the exact words it
-// says about them. The first two tests use run_tuvo without a terminal and look at the exit code,
-// the two output streams or the screen dump. The last two need a real terminal, so they run the
+// says about them, or that it does not say them where nothing is wrong. The StartupChecks tests use
+// run_tuvo without a terminal and look at the exit code, the output streams or the screen dump.
+// The StartupChecksInTerminal tests cannot do without a real terminal, so they run the
 // program in a tmux session, read the pane, and are skipped where tmux is missing. Each test maps
 // its own temporary directory as drive C.
 TEST(StartupChecks, RefusedStartsSayWhyAndExitWithTwo) {
@@ -34,6 +38,11 @@
         {{"--drive", "C=" + dir.path().string(), "--drive", "D=/nonexistent/tuvo"},
          "tuvo: drive D: /nonexistent/tuvo: No such file or directory"},
         {{"--drive", "C=" + file}, "tuvo: drive C: " + file + ": Not a directory"},
+        // The same two faults with the drive letters exchanged.
+        {{"--drive", "C=/nonexistent/tuvo"},
+         "tuvo: drive C: /nonexistent/tuvo: No such file or directory"},
+        {{"--drive", "C=" + dir.path().string(), "--drive", "D=" + file},
+         "tuvo: drive D: " + file + ": Not a directory"},
         {{"--drive", "C=" + dir.path().string(), "--dump", "/nonexistent/tuvo/dump.txt"},
          "tuvo: --dump /nonexistent/tuvo/dump.txt: No such file or directory"},
         {{"--drive", "C=" + dir.path().string(), "--dump-attrs", "/nonexistent/a"},
@@ -54,15 +63,33 @@
 TEST(StartupChecks, AStartupFileNotRunSaysWhy) {
     TempDir dir;
     const fs::path file = dir.write("STD.TVC", ";settings ran\r\n");
-    // This replaces the whole mode with 0602: write permission for others alone, without the
-    // group's, is enough for the refusal.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
-    const RunResult r =
-        run_tuvo({.args = {"--drive", "C=" + dir.path().string()}, .cwd = dir.path()});
-    EXPECT_NE(r.dump.find("STD.TVC not run: it may be written by group or others"),
-              std::string::npos)
-        << r.dump;
-    EXPECT_EQ(r.dump.find("settings ran"), std::string::npos);
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    // Each pass replaces the whole mode, with 0602 and then 0620: write permission for others
+    // alone or for the group alone is enough for the refusal.
+    for (const fs::perms extra : {fs::perms::others_write, fs::perms::group_write}) {
+        fs::permissions(file, owner | extra);
+        const RunResult r =
+            run_tuvo({.args = {"--drive", "C=" + dir.path().string()}, .cwd = dir.path()});
+        EXPECT_NE(r.dump.find("STD.TVC not run: it may be written by group or others"),
+                  std::string::npos)
+            << r.dump;
+        EXPECT_EQ(r.dump.find("settings ran"), std::string::npos);
+    }
+}
+
+TEST(StartupChecks, AStartupFileOnlyItsOwnerMayWriteIsNotRefused) {
+    TempDir dir;
+    const fs::path file = dir.write("STD.TVC", ";settings ran\r\n");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    // 0600 and 0644: read permission for group and others is no reason to refuse.
+    for (const fs::perms extra :
+         {fs::perms::none, fs::perms::group_read | fs::perms::others_read}) {
+        fs::permissions(file, owner | extra);
+        const RunResult r =
+            run_tuvo({.args = {"--drive", "C=" + dir.path().string()}, .cwd = dir.path()});
+        EXPECT_FALSE(r.dump.empty());
+        EXPECT_EQ(r.dump.find("STD.TVC not run"), std::string::npos) << r.dump;
+    }
 }
 
 TEST(StartupChecksInTerminal, ATerminalWithoutCursorAddressingIsRefused) {
@@ -85,6 +112,12 @@
               "cannot.\n");
 }
 
+// A pane row without the blanks that may pad it. On a row of blanks only, find_last_not_of gives
+// npos, npos + 1 wraps to 0, and the result is empty.
+std::string without_padding(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 TEST(StartupChecksInTerminal, FortyThreeLinesInASmallerTerminalSaySo) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
@@ -96,9 +129,7 @@
     ASSERT_TRUE(session.wait_for_text("TUVO 6.01", 10s)) << session.capture();
     const std::vector<std::string> rows = session.capture_rows();
     ASSERT_FALSE(rows.empty());
-    // The pane row may be padded with blanks. On a row of blanks only, find_last_not_of gives
-    // npos, npos + 1 wraps to 0, and an empty string is compared.
-    EXPECT_EQ(rows.front().substr(0, rows.front().find_last_not_of(' ') + 1),
+    EXPECT_EQ(without_padding(rows.front()),
               "The terminal has 30 lines, too few for 43; the screen stays at 25 lines");
     ASSERT_TRUE(session.send_text("=SCRN43"));
     ASSERT_TRUE(session.send_keys({"Enter"}));
@@ -117,5 +148,30 @@
     EXPECT_TRUE(session.wait_for_exit(10s));
 }
 
+TEST(StartupChecksInTerminal, FortyThreeLinesNeedATerminalOfJustThatMany) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    // One line short, then exactly enough.
+    for (const int lines : {42, 43}) {
+        TempDir dir;
+        TmuxOptions options;
+        options.rows = lines;
+        TmuxSession session(
+            std::string(TUVO_BINARY) + " --rows 43 --drive C=" + dir.path().string(), options);
+        ASSERT_TRUE(session.started());
+        ASSERT_TRUE(session.wait_for_text("TUVO 6.01", 10s)) << session.capture();
+        const std::vector<std::string> rows = session.capture_rows();
+        ASSERT_FALSE(rows.empty());
+        if (lines < 43) {
+            EXPECT_EQ(without_padding(rows.front()),
+                      "The terminal has 42 lines, too few for 43; the screen stays at 25 lines");
+        } else {
+            const std::string pane = session.capture();
+            EXPECT_EQ(pane.find("too few for 43"), std::string::npos) << pane;
+        }
+        ASSERT_TRUE(session.send_keys({"M-F10"}));
+        EXPECT_TRUE(session.wait_for_exit(10s));
+    }
+}
+
 }  // namespace
 }  // namespace tuvo::test
